The tables in the handshake record tests state only which bodies decode, and the round trips only read back numbers that our own encoder wrote. A peer may write the same number as 60, 60.0 or 6e1, and nothing pins the value such a spelling gives, or where the limits of the integer fields lie when it is used. Please cover this for the integer fields of the hello, welcome and peer records: accepted spellings with their values, refused ones, and the plain form in which a decoded number is written again. Program behaviour stays unchanged.

The comment at the top of the file describes two tools: tables of bodies that state which ones decode, and round trips that check that encoding and decoding agree. Both leave a gap for numbers. `expectDecoding` looks only at whether `json::decode` throws, so a row marked true says nothing about the value that ends up in the record. A round trip starts from our own encoder, which writes an integer member as a plain integer, so it never feeds the decoder any other spelling.

The decoder does accept other spellings. The integer codec takes a floating-point JSON value if it is whole, no larger in magnitude than 2^53 and within the range of the member. Peers are separate programs with their own JSON writers, so a frame rate that arrives as 60.0 is plausible. This tolerance is part of what we promise them, and a stricter or sloppier codec could slip in without any of these checks noticing.

Take the body `{"name":"Phone","maximumFramesPerSecond":6e1}`. As a row in a table of bodies it could only be marked true, and a decoder that dropped the exponent and produced 6 would still satisfy that row. With a table that carries the expected value, the same text has to give 60, and the wrong result of 6 fails. For the port, `65536.0` has to be refused, just like `65536`, while `65535.0` has to give 65535.

So I want a second kind of table, in which each row holds the number as it is written and either the value it decodes to or no value for a refusal. One function can serve all three records if it takes the start of the body, a pointer to the member and the table. The body is then the start, the number and a closing brace, which means that the number must be the last member. That is a small restriction, and it keeps the rows short enough to read at a glance.

The alternative is to add rows to the existing calls of `expectDecoding`. That would be shorter, but it would pin only acceptance and miss the value, which is the whole point here. Extending `BodyCase` with an expected value does not suit either: it is a shared header, and the member to compare differs from record to record. A helper local to this file keeps the matter where it is used.

The choice of records matters, because `json::decode` has two routes. `Hello` holds a list of codecs, so it is read through the whole JSON tree. `Welcome` and `PeerRecord` hold only single values and are read member by member straight from the text. Both routes are meant to give the same results. Sharing one table between `Hello::utilityVersion` and `Welcome::utilityVersion` therefore checks that promise at the edges of the 64-bit range, and not just for easy numbers.

Those edges deserve care. 9223372036854775807 and -9223372036854775808 are both valid, and 9223372036854775808 is one too many. Around 2^53 the spelling makes a difference: 9007199254740993 is accepted as an integer and must keep its last digit, which a detour through a double would lose. Written with a fraction, 9007199254740992.0 is the largest value the codec takes, so 9007199254740994.0 is refused although a double can represent it. I put both sides of that limit in the table so that a later change to it has to be deliberate.

The 16-bit ports get their own shared table, used for `Welcome::videoPort` and `PeerRecord::port`. It contains 0 and 65535 as the ends of the range, the spellings 65535.0, 5e3 and 4.7471e4, and then the refusals: 65536, 65536.0, -1, -1.0, 47471.5 and a number in quotes. The negative and oversized values appear in both integer and fraction form because the codec checks the range of each form separately. A wrapped cast in one of them would otherwise turn -1.0 into a seemingly valid port.

For the frame rate I also include 0, -5 and -5.0, which decode to exactly those values. Decoding does not limit the rate; `StreamRate::negotiate` holds it within bounds as a separate step. Pinning the raw values keeps these two duties apart. The refused rows are 59.5, 6e-1, a quoted 60 and `true`, so neither rounding nor conversion from another type can pass unnoticed.

Stored peers are kept as a JSON array, and an array is decoded through the tree even though a single `PeerRecord` is not. One list with a port of 5e3 and one with 65535.5 are enough to cover that route for this record. The first has to equal a peer constructed with port 5000, and the second has to fail as a whole.

The way out should be pinned as well. Once 6e1 has been decoded, the record holds an integer and knows nothing of the spelling, so encoding writes 60. I compare the encoded text rather than JSON values, because the JSON library treats 60 and 60.0 as equal and a comparison of values would hide a change of form. The keys come out in alphabetical order, since `json::Value` is the library's default type with sorted keys.

Two details of the helper remain. The comparison sits inside `EXPECT_NO_THROW`, so a row that is unexpectedly refused is reported and the loop goes on to the other rows, with `SCOPED_TRACE` naming the spelling. The table type needs `std::int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on the record headers. The comment at the top should mention the new kind of table, because it introduces the others. Nothing outside the tests changes.

@@ -2,12 +2,15 @@
  * Pins down the JSON form and the construction rules of the records that peers exchange or store.
  * Tables of bodies state which ones decode, and round trips check that encoding and decoding
  * agree. A recurring split runs through the tests: constructors normalise names, while decoding
- * keeps the received text as it is. The later tests cover matching a discovered Mac to a stored
+ * keeps the received text as it is. A second kind of table states the value that each spelling of
+ * a number decodes to. The later tests cover matching a discovered Mac to a stored
  * peer and choosing a stream rate.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,45 @@
 // Three emoji joined by two zero-width joiners: 4 + 3 + 4 + 3 + 4 = 18 bytes that must be cut or
 // kept as one unit.
 const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // one character
+
+// A number as a peer may write it, and the value it decodes to; no value means that the body is
+// refused.
+struct NumberCase {
+    std::string text;
+    std::optional<std::int64_t> value;
+};
+
+// Completes `bodyStart` with each number and a closing brace, and checks what `member` then holds.
+template <class T, class M>
+void expectNumbers(const std::string& bodyStart, M T::*member, const std::vector<NumberCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string body = bodyStart + c.text + "}";
+        if (c.value) {
+            EXPECT_NO_THROW(EXPECT_EQ(json::decode<T>(body).*member, *c.value));
+        } else {
+            EXPECT_THROW(json::decode<T>(body), json::JsonError);
+        }
+    }
+}
+
+// For 16-bit ports. The range holds for both forms, with and without a fraction.
+const std::vector<NumberCase> portNumbers{
+    {"0", 0},           {"65535", 65535},          {"65535.0", 65535},     {"5e3", 5000},
+    {"4.7471e4", 47471}, {"65536", std::nullopt},  {"65536.0", std::nullopt}, {"-1", std::nullopt},
+    {"-1.0", std::nullopt}, {"47471.5", std::nullopt}, {R"("47471")", std::nullopt},
+};
+
+// For 64-bit members. Plain integers are exact over the whole range; a number written with a
+// fraction is taken only up to 2^53.
+const std::vector<NumberCase> wideNumbers{
+    {"9223372036854775807", INT64_MAX},
+    {"9223372036854775808", std::nullopt},
+    {"-9223372036854775808", INT64_MIN},
+    {"9007199254740993", 9007199254740993},
+    {"9007199254740992.0", 9007199254740992},
+    {"9007199254740994.0", std::nullopt},
+};
 
 TEST(HelloRecord, Bodies) {
     // The flag says whether the body decodes. Just the name is required; null stands for absent in
@@ -60,6 +102,26 @@
     EXPECT_EQ(json::decode<Hello>(json::encode(expected)), expected);
 }
 
+TEST(HelloRecord, NumberSpellings) {
+    // Decoding neither rounds nor limits the rate: 0 and -5 come through as they are.
+    expectNumbers(R"({"name":"Phone","maximumFramesPerSecond":)", &Hello::maximumFramesPerSecond,
+                  {{"60", 60},
+                   {"60.0", 60},
+                   {"6e1", 60},
+                   {"600e-1", 60},
+                   {"0", 0},
+                   {"-5", -5},
+                   {"-5.0", -5},
+                   {"59.5", std::nullopt},
+                   {"6e-1", std::nullopt},
+                   {R"("60")", std::nullopt},
+                   {"true", std::nullopt}});
+    expectNumbers(R"({"name":"Phone","utilityVersion":)", &Hello::utilityVersion, wideNumbers);
+    // Compared as text, since JSON values 60 and 60.0 would count as equal.
+    EXPECT_EQ(json::encode(json::decode<Hello>(R"({"name":"Phone","maximumFramesPerSecond":6e1})")),
+              R"({"maximumFramesPerSecond":60,"name":"Phone"})");
+}
+
 TEST(HelloRecord, ConstructorCutsTheNameAndDecodingDoesNot) {
     const std::string longName = repeated("n", 200);
     // Construction cuts 200 letters to 128, but a decoded name keeps its full 200. Code that needs
@@ -111,6 +173,14 @@
     });
 }
 
+TEST(WelcomeRecord, NumberSpellings) {
+    // This record is read member by member and a hello through the whole tree, so the shared table
+    // also checks that both ways agree.
+    expectNumbers(R"({"session":"s","canControl":true,"videoPort":)", &Welcome::videoPort, portNumbers);
+    expectNumbers(R"({"session":"s","canControl":true,"videoPort":1,"utilityVersion":)", &Welcome::utilityVersion,
+                  wideNumbers);
+}
+
 TEST(WelcomeRecord, LeavesAbsentTokensOut) {
     Welcome welcome;
     welcome.session = "s";
@@ -204,6 +274,18 @@
     EXPECT_EQ(json::toValue(peers[1]), json::parse(R"({"pin":"b","name":"Pad","host":"","port":0})"));
 }
 
+TEST(PeerRecordTest, PortSpellings) {
+    expectNumbers(R"({"pin":"p","name":"n","host":"h","port":)", &PeerRecord::port, portNumbers);
+    // The same rules hold inside the stored list, where one bad port fails the whole list.
+    const std::vector<PeerRecord> expected{PeerRecord("p", "n", "h", 5000)};
+    const auto stored =
+        json::decode<std::vector<PeerRecord>>(R"([{"pin":"p","name":"n","host":"h","port":5e3}])");
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(json::encode(stored), R"([{"host":"h","name":"n","pin":"p","port":5000}])");
+    EXPECT_THROW(json::decode<std::vector<PeerRecord>>(R"([{"pin":"p","name":"n","host":"h","port":65535.5}])"),
+                 json::JsonError);
+}
+
 TEST(PeerRecordTest, NameCutAndEquality) {
     const std::string longName = repeated("x", 200);
     const PeerRecord peer("pin", longName, "h", 1);
